ToDouble can return a double that is not the one nearest to the text. It first rounds the number to long double and then rounds that result again to double, so a long decimal just past the midpoint between two doubles can come out one step off. Just below the overflow limit, the same effect raises "Floating point overflow" for a number that should become DBL_MAX. Texts within the normal double range should convert to the nearest double. ReadNumber and ToFloat should keep their results, and the errors for malformed and truly out-of-range texts should stay as they are.

ToDouble gets its value from ToFloat, which yields a long double, and then finishes with a static_cast to double. Each of those steps rounds to nearest, but two correct roundings in a row are not always one correct rounding. If the decimal text lies very close to the midpoint between two doubles, the first step can move it exactly onto that midpoint. The cast then sees a tie and resolves it to the even neighbour, because the information about which side the text was on is already gone.

A concrete input is "9007199254740993,0001". The neighbouring doubles are 9007199254740992 and 9007199254740994, and the text is slightly above their midpoint, so the right answer is 9007199254740994. With an 80-bit long double, neighbouring values at this magnitude are 2^-10 apart, so the extra 0.0001 is less than half a step and disappears. ToFloat gives exactly 9007199254740993, and the cast picks the even neighbour, 9007199254740992.

The branch for values above DBL_MAX suffers from the same loss. It computes limit as DBL_MAX plus 2^970 and raises the overflow error when the magnitude is at or above it. That comparison is right for the long double it receives, but the long double may already have been rounded up. The text "1,79769313486231580793e308" is slightly below limit, yet its nearest long double is limit itself. ToDouble therefore raises "Floating point overflow" today, although the nearest double is DBL_MAX.

This matters because src/state/value.cpp returns ToDouble(text_) when it turns a text value into a number. Short decimals will rarely come near enough to a midpoint to show the difference. A text with many digits can do so, and the error is then silent, since the result looks entirely plausible.

The cast cannot be repaired after the fact. Once ToFloat has returned, no comparison against the long double can tell whether the text was above or below the midpoint. The fix has to work from the decimal digits, and std::from_chars already rounds correctly to whichever floating type it is given. So I want ConvertScaled to take the target type as a template parameter and let the library round straight to double.

Calling std::from_chars directly on the text inside ToDouble would be shorter, but wrong for this program's number format. ReadNumber accepts a comma as the decimal mark, ignores surrounding blanks and allows a leading plus sign, and from_chars on its own does none of that. A second parser in ToDouble would be a second grammar to keep in step. Instead I split the present function in two: ParseDecimal reads the text into a sign, digits and a decimal scale, and ConvertDecimal turns that into a given floating type. ReadNumber and ToDouble then share the grammar and differ only in the target type.

For ReadNumber the split should not be noticeable. It still clears the overflow flag first, returns false for a text that is no number, and sets the flag only when the number is too large. With long double as the target, ConvertDecimal makes the same ConvertScaled calls in the same order as the present code, and the value is written only on success. A text with no significant digits still gives zero with its sign, so "-0" remains negative zero.

ToDouble has to raise the same errors without going through ToFloat. A failed parse leads to RaiseConversionError with the original text, and a failed conversion leads to RaiseOverflow. With double as the target, ConvertScaled fails for numbers that round beyond DBL_MAX, and a positive scale marks that failure as overflow. For "1e400" the digits are "1" and the scale is 401, so the overflow error is still raised. The explicit limit arithmetic is no longer needed, and the cfloat include goes with it, since DBL_MAX was what ToDouble needed from it.

Very small numbers need some care. "1e-400" has scale -399, and the direct conversion to double fails because the number is too small. The retry with the scale raised by 64 fails as well, so the magnitude becomes 0, as today. When the retry does succeed, the multiplication by the rescaling factor rounds once more, so I make no promise of exactness on that path. That is why I limit the aim to the normal range, where the first conversion is the one that counts. The factor itself is cast to the target type so that the multiplication is done in that type.

With the new code, the first example is parsed into the digits "90071992547409930001" and scale 16, and the single conversion gives 9007199254740994. The overflow example has scale 309, which is well inside kExponentLimit, and the conversion rounds it down to DBL_MAX, so no error is raised. A text at or above the true halfway point still overflows, because rounding to double would carry it out of range.

ParseDecimal resets the Decimal it is given before it reads the sign, so a reused object cannot carry digits over from an earlier text. The digits loops in between probably need no change, because digits becomes a reference to the member and keeps its name. Both public signatures stay as they are, so callers need no adjustment. The only visible differences are corrected last bits from ToDouble and the few texts just under the limit that now convert.

Tests should pin both examples with either sign, since the sign is applied after the magnitude is rounded. It is also worth asserting that "9007199254740993" still gives 9007199254740992, because that is a genuine tie and must go to the even neighbour. Around those, "1e400" should still overflow, "1e-400" should still give 0, and a malformed text should still raise the conversion error. The midpoint checks tell the old and new behaviour apart only where long double is wider than double, but they hold on any platform with IEEE doubles.

@@ -1,6 +1,5 @@
 #include "base/number_text.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,29 +15,36 @@
 // with fewer than this many digits can bring them back into range.
 constexpr std::int64_t kExponentLimit = 100000000;
 
+// A number as read from its text: 0.<digits> times 10^scale. The digits have
+// no zero at either end; the number 0 has none at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
 // Converts 0.<digits> times 10^exponent; digits has no leading zero.
-bool ConvertScaled(const std::string& digits, std::int64_t exponent, long double& value) {
+template <typename Float>
+bool ConvertScaled(const std::string& digits, std::int64_t exponent, Float& value) {
   std::string text = "0." + digits + "e" + std::to_string(exponent);
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-}  // namespace
-
-bool ReadNumber(std::string_view text, long double& value, bool* overflow) {
-  if (overflow) *overflow = false;
+// Reads the text without rounding anything; false when it is no number.
+bool ParseDecimal(std::string_view text, Decimal& number) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   const std::string_view s = text.substr(begin, end - begin);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  number = Decimal();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
 
   // Significant digits (leading zeros dropped) and the count of digits that
   // stand before the decimal mark among them.
-  std::string digits;
+  std::string& digits = number.digits;
   std::int64_t pointShift = 0;
   bool anyDigit = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -73,30 +79,45 @@
   if (i != s.size()) return false;
 
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  number.scale = pointShift + exponent;
+  return true;
+}
+
+// Converts straight to Float, with no wider type in between. Returns false
+// when the number is too large for Float.
+template <typename Float>
+bool ConvertDecimal(const Decimal& number, Float& value) {
+  const auto& [negative, digits, scale] = number;
   if (digits.empty()) {
-    value = negative ? -0.0L : 0.0L;
+    value = negative ? -Float{0} : Float{0};
     return true;
   }
   // The value is 0.<digits> times 10^scale, so its magnitude is below 10^scale.
-  const std::int64_t scale = pointShift + exponent;
-  long double magnitude = 0;
-  const auto too_large = [overflow] {
-    if (overflow) *overflow = true;
-    return false;
-  };
-  if (scale > kExponentLimit) return too_large();
+  Float magnitude = 0;
+  if (scale > kExponentLimit) return false;
   if (scale < -kExponentLimit) {
     magnitude = 0;
   } else if (!ConvertScaled(digits, scale, magnitude)) {
-    if (scale > 0) return too_large();  // no value above 1 is out of range otherwise
+    if (scale > 0) return false;  // no value above 1 is out of range otherwise
     // Too small for a normal number: convert it a fixed factor larger and
     // scale it down, so that it underflows quietly to a denormal or 0.
     constexpr int kShift = 64;
     if (!ConvertScaled(digits, scale + kShift, magnitude)) magnitude = 0;
-    magnitude *= 1e-64L;
+    magnitude *= static_cast<Float>(1e-64L);
   }
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+}  // namespace
+
+bool ReadNumber(std::string_view text, long double& value, bool* overflow) {
+  if (overflow) *overflow = false;
+  Decimal number;
+  if (!ParseDecimal(text, number)) return false;
+  if (ConvertDecimal(number, value)) return true;
+  if (overflow) *overflow = true;
+  return false;
 }
 
 long double ToFloat(std::string_view text) {
@@ -110,15 +131,13 @@
 }
 
 double ToDouble(std::string_view text) {
-  const long double value = ToFloat(text);
-  if (std::fabs(value) > DBL_MAX) {
-    // Up to half a unit in the last place above DBL_MAX still rounds down;
-    // the cast of anything beyond would be undefined.
-    const long double limit = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
-    if (std::fabs(value) >= limit) RaiseOverflow();
-    return value < 0 ? -DBL_MAX : DBL_MAX;
-  }
-  return static_cast<double>(value);
+  // Not by way of ToFloat: rounding to long double first can put the number
+  // exactly between two doubles, and the cast may then pick the wrong one.
+  Decimal number;
+  if (!ParseDecimal(text, number)) RaiseConversionError(text);
+  double value = 0;
+  if (!ConvertDecimal(number, value)) RaiseOverflow();
+  return value;
 }
 
 std::string WriteNumber(long double value) {
